The SHA-1 tests never call `SHA1::InputInPieces`, which feeds a context a megabyte at a time and can be stopped between two pieces. A mistake at a piece boundary would give a wrong digest for large data, such as a native plug-in in a pack. Please cover it directly. It should give the same digest as plain `Input` for lengths around and beyond a megabyte, also when the context already holds part of a block. It should also follow the rules `Input` has for bytes after the result and for overflow of the bit counter.

`SHA1` declares two ways to add bytes to a context. `Input` takes the data in one go, while `InputInPieces` is documented as the same input in pieces of a megabyte, with a look at the thread's `InterruptScope` between two pieces. The corruption tests here call only `Input`. The hex helpers probably go through `InputInPieces`, because their comment also mentions the `InterruptScope`, but that is an inference and nothing here pins the function down by itself.

The risk sits at the boundary between two pieces. An implementation has to advance the pointer, reduce the remaining length and carry the partly filled block across. If it read the first piece again, or dropped the remainder, short messages would still hash correctly. Only an input longer than a megabyte can show such a mistake, so the lengths have to be chosen around that limit.

I compare with `Input` instead of writing down more reference digests. What I want to establish is that the two entry points agree on the same bytes, and one context fed with a single `Input` call states exactly that. It also keeps long constants out of the test. A weakness shared by both functions would not show up in this comparison, so it complements tests against fixed digests and does not replace them.

The lengths are 0, 1, 64, one byte below a megabyte, exactly a megabyte, one byte above it, and two megabytes plus 65. I take a megabyte as 1024 * 1024, which the header does not spell out. If the implementation uses 1000000 instead, the comparisons still hold and the longer lengths still cross a boundary, although they no longer sit right beside it. Before the pieces start, 37 bytes go in through `Input`, so every non-empty run begins inside a block.

Take the length of a megabyte plus one. After the 37 leading bytes, the first piece covers 1048576 bytes and the second should hold the single byte at offset 1048613 of the message. `DigestTestData::Message` builds each byte as `(i * 7 + 3) % 251 + 1`, so that byte is 51, whereas the byte at offset 37, where the first piece starts, is 12. A version that failed to advance the pointer would therefore hash different data and fail the comparison. A message whose pattern repeats every 256 bytes would hide this, because a megabyte is a multiple of 256, but it is not a multiple of 251.

The corrupted state needs the same attention. In the test for input after the result, the context has already given its digest and accepted zero bytes from `Input`. I copy it at that point and repeat the sequence with `InputInPieces`: zero bytes must leave `Result` true, and one byte must set `corrupted` to 1 and make `Result` false. Working on a copy leaves the existing checks on `context` as they are.

The overflow test offers a similar point. The counter starts at 2^64 - 32 bits, and the two bytes "ab" bring it to 2^64 - 16 with `corrupted` still 0. Two more bytes add 16 bits and wrap the counter. With a copy taken right there, `InputInPieces` gets the same "cd" that `Input` gets afterwards, and the copy must end up corrupted and without a digest. I leave the return value of `InputInPieces` unchecked in both corruption cases, since the header ties false only to an interruption and says nothing about corruption.

In the comparison test the return value does matter. The test sets up no `InterruptScope`, so nothing should end the input early and true is the expected answer for each length, zero included. I also check the character count of the generated message before reading from it, because `GetBuffer` falls back to an empty text when a `String` has no buffer, and reading two megabytes from that would be out of bounds. The comment at the top lists what the tests cover, so it should mention input in pieces as well.

@@ -1,4 +1,4 @@
-// SHA-1: the FIPS 180-1 messages, block boundaries, streaming and the corrupted state.
+// SHA-1: the FIPS 180-1 messages, block boundaries, streaming, input in pieces and the corrupted state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,6 +99,36 @@
     EXPECT_EQ(context.state[0], 0xb312d85au);
 }
 
+TEST(SHA1, InputInPiecesAgreesWithInput)
+{
+    const u32 megabyte = 1024 * 1024;
+    // Lengths within one piece, around its end, and one that takes more than two pieces.
+    const u32 lengths[] = {0, 1, 64, megabyte - 1, megabyte, megabyte + 1, 2 * megabyte + 65};
+    // These bytes go in first, so the pieces start inside a block.
+    const u32 head = 37;
+    String message = DigestTestData::Message(head + 2 * megabyte + 65);
+    ASSERT_EQ(message.GetCharCount(), head + 2 * megabyte + 65);
+    const u8 *bytes = reinterpret_cast<const u8 *>(message.GetBuffer());
+    for (u32 length : lengths)
+    {
+        SHA1Context whole;
+        SHA1::Init(whole);
+        SHA1::Input(whole, bytes, head + length);
+        ASSERT_TRUE(SHA1::Result(whole)) << length;
+        SHA1Context pieces;
+        SHA1::Init(pieces);
+        SHA1::Input(pieces, bytes, head);
+        // The test sets up no InterruptScope, so nothing ends the input early.
+        EXPECT_TRUE(SHA1::InputInPieces(pieces, bytes + head, length)) << length;
+        ASSERT_TRUE(SHA1::Result(pieces)) << length;
+        u8 expected[SHA1::kDigestSize];
+        SHA1::GetDigest(whole, expected);
+        u8 digest[SHA1::kDigestSize];
+        SHA1::GetDigest(pieces, digest);
+        EXPECT_EQ(memcmp(digest, expected, sizeof(digest)), 0) << length;
+    }
+}
+
 TEST(SHA1, InputAfterTheResultCorruptsTheContext)
 {
     SHA1Context context;
@@ -108,6 +138,13 @@
     // Zero bytes change nothing, even now.
     SHA1::Input(context, reinterpret_cast<const u8 *>("d"), 0);
     EXPECT_TRUE(SHA1::Result(context));
+    // InputInPieces follows the same rules, here on a copy of the finished context.
+    SHA1Context pieces = context;
+    SHA1::InputInPieces(pieces, reinterpret_cast<const u8 *>("d"), 0);
+    EXPECT_TRUE(SHA1::Result(pieces));
+    SHA1::InputInPieces(pieces, reinterpret_cast<const u8 *>("d"), 1);
+    EXPECT_EQ(pieces.corrupted, 1u);
+    EXPECT_FALSE(SHA1::Result(pieces));
     SHA1::Input(context, reinterpret_cast<const u8 *>("d"), 1);
     // One byte after the result is enough to set the flag, and from then on Result refuses to give
     // a digest.
@@ -126,6 +163,11 @@
     // 16 more bits fill the counter to 2^64 - 16; the next 16 would wrap it.
     SHA1::Input(context, reinterpret_cast<const u8 *>("ab"), 2);
     EXPECT_EQ(context.corrupted, 0u);
+    // The same 16 bits wrap the counter of a copy through InputInPieces too.
+    SHA1Context pieces = context;
+    SHA1::InputInPieces(pieces, reinterpret_cast<const u8 *>("cd"), 2);
+    EXPECT_EQ(pieces.corrupted, 1u);
+    EXPECT_FALSE(SHA1::Result(pieces));
     SHA1::Input(context, reinterpret_cast<const u8 *>("cd"), 2);
     EXPECT_EQ(context.corrupted, 1u);
     EXPECT_FALSE(SHA1::Result(context));
